Copying a folder tree with CopyDir loses its empty folders. A subfolder without entries is visited and counted as a success, but nothing appears for it in the target, so a tree that needs an empty folder arrives incomplete while the call returns true. CopyDir and ExtractDir should recreate the empty folders of the source, including the source folder itself when it is empty. Copying a folder into one of its own subfolders should also come to an end, and not pick up the output of the running copy. A source that does not exist should still give true and create nothing.

CopyDir walks the source with ListFiles and ListDirectories, and the only thing that writes to the target is CopyFileX. A target folder therefore exists only if some file is copied into it or below it. When the recursion reaches a folder with no entries, both loops run zero times and the call returns true. The caller is told that the copy succeeded, although that folder is missing from the target. ExtractDir returns the result of CopyDir, so it has the same gap.

The second weakness comes from listing and writing in turn. ListDirectories(from) runs after the files of that level are copied. If the target lies inside the source, the copy has by then created a new subfolder there, and the listing returns it as if it belonged to the source. Recreating empty folders carelessly would make this worse, because it adds more folders for later listings to find. I want to solve both points together, since both are about which tree is being copied.

The smallest fix would be to call CreateDirectoryX inside the existing recursion when both listings are empty. That restores empty folders, but the walk still finds its own output. Refusing a target inside the source would be another way. However, such a copy finishes today when the source has no files directly in it and the target is a direct subfolder that does not exist yet, so a refusal would take away something that works. It would also need a reliable comparison of two unresolved paths, which is more than this function should decide.

Instead, I collect the tree first and write afterwards. CollectFolders records each folder as a path below the root, together with the last names of its files, and CopyDir then goes through that list. A folder is recorded before its subfolders, so files are still copied in the same order as now: the files of one level, then each subfolder in depth. The first failure still ends the copy and leaves the earlier files in place. The paths given to CopyFileX are also built from the same pieces as before. The cost is that the names of the whole tree are held in memory during the copy, which I find acceptable for a list of strings.

Take a source "a" that holds "x.txt" and an empty folder "logs", copied to "b". Today "b/x.txt" is written, CopyDir("a/logs", "b/logs") finds nothing, and the result is true without "b/logs". With the collected list there are two entries: the root with the file "x.txt", and "/logs" with no files. The first one copies "b/x.txt", the second one creates "b/logs", and the result is true.

Now take "a" with only "x.txt", copied to "a/backup", which does not exist yet. Today "a/backup/x.txt" is written, then ListDirectories("a") finds "backup", and the copy goes on to "a/backup/backup/x.txt" and deeper, probably until a path becomes too long to open. With the new order the list holds a single entry, the root with "x.txt". Exactly one file is written and the call returns true. If "a/backup" already exists, it belongs to the source and is copied one time as well. Only names are collected, though, so a file overwritten early in such a copy is later read with its new contents.

I create a folder explicitly only when it has no files directly in it, because XFS::CopyFileX makes the folder of a file before writing it. There are two conditions on that creation. The source must exist, because a missing source probably gives empty listings and would otherwise leave an empty target behind. The target must not exist yet, so the result does not depend on what CreateDirectoryX answers for a folder that is already there. One result does change: if an empty folder cannot be created, for example because a file has its name, CopyDir now returns false where it returned true.

Copying a folder onto itself keeps its outcome. With a file anywhere in the tree, CopyFileX refuses the equal paths and CopyDir returns false. With only empty folders, every target already exists and the result is true. The comment in CopyFileX mentions just the first case, so I extend it, and the comment at the top of the file has to mention the collecting and CreateDirectoryX.

Tests should pin down an empty subfolder, an empty source root, a folder that contains only another empty folder, and a missing source that gives true without a target. They should also copy "a" to "a/backup" and check that no "a/backup/backup" appears. The empty subfolder case is worth repeating through ExtractDir.

@@ -1,13 +1,41 @@
 /*
  * Carries out archive calls by forwarding them to XFS, with no state of its own. OpenFile and
  * CopyFileX read through StdFileObject streams, which close their file when the last reference
- * goes. CopyDir is built on the two list calls and CopyFileX, and ExtractDir is the same copy.
+ * goes. CopyDir first collects the tree with the two list calls, then writes it with CopyFileX and,
+ * for folders without files, CreateDirectoryX. ExtractDir is the same copy.
  */
 #include "FileSystem/StdFileArchive.h"
 
 #include "FileSystem/StdFileObject.h"
 #include "FileSystem/XFS.h"
 #include "StringUtil.h"
+
+namespace {
+
+// One folder of a tree to copy, as it was found before the copy began.
+struct FolderEntry {
+    // Path below the copied root: empty for the root itself, else "/sub" or "/sub/deeper".
+    std::string below;
+    // Last names of the files directly in the folder.
+    std::vector<std::string> files;
+};
+
+// Appends the folder root + below and all folders under it, each one ahead of its subfolders.
+void CollectFolders(IXArchive& archive, const std::string& root, const std::string& below,
+                    std::vector<FolderEntry>& folders) {
+    FolderEntry entry;
+    entry.below = below;
+    // The lists give full device paths, of which only the last name is kept.
+    for (const std::string& file : archive.ListFiles(root + below, std::string())) {
+        entry.files.push_back(StringUtil::ExtractPathLastName(file));
+    }
+    folders.push_back(entry);
+    for (const std::string& dir : archive.ListDirectories(root + below)) {
+        CollectFolders(archive, root, below + "/" + StringUtil::ExtractPathLastName(dir), folders);
+    }
+}
+
+}  // namespace
 
 bool StdFileArchive::CreateFile(const std::string& path) {
     // Mode "wb" also empties a file that already exists.
@@ -47,7 +75,7 @@
 
 bool StdFileArchive::CopyFileX(const std::string& from, const std::string& to) {
     // A copy onto itself is refused before the source is opened, so CopyDir given the same folder
-    // twice fails at its first file.
+    // twice fails at its first file. A tree of empty folders has no file to fail at and passes.
     if (StringUtil::EqualIC(from, to)) return false;
     std::shared_ptr<StdFileObject> stream(new StdFileObject());
     if (!stream->Open(from, FILE_FLAG_READ, false)) return false;
@@ -57,18 +85,23 @@
 bool StdFileArchive::CopyFileX(const std::string& path, IFileStreamPtr stream) { return XFS::CopyFileX(stream, path); }
 
 bool StdFileArchive::CopyDir(const std::string& from, const std::string& to) {
-    for (const std::string& file : ListFiles(from, std::string())) {
-        // Only the last name is kept and the path is built again: copying "a" to "b", "a/x.txt"
-        // goes to "b/x.txt". The first failure ends the copy and leaves the files copied before it
-        // in place.
-        const std::string name = StringUtil::ExtractPathLastName(file);
-        if (!CopyFileX(from + "/" + name, to + "/" + name)) return false;
-    }
-    for (const std::string& dir : ListDirectories(from)) {
-        const std::string name = StringUtil::ExtractPathLastName(dir);
-        // Goes down one level, "a/sub" to "b/sub"; a folder with no entries ends the recursion
-        // with true.
-        if (!CopyDir(from + "/" + name, to + "/" + name)) return false;
+    // The whole tree is listed before anything is written, so a target inside the source does not
+    // feed the copy with its own output.
+    std::vector<FolderEntry> folders;
+    CollectFolders(*this, from, std::string(), folders);
+    for (const FolderEntry& folder : folders) {
+        const std::string source = from + folder.below;
+        const std::string target = to + folder.below;
+        // Copying a file makes its folder, so only a folder without files is made here. A source
+        // that is not there leaves no target behind.
+        if (folder.files.empty() && ExistDirectory(source) && !ExistDirectory(target)) {
+            if (!CreateDirectoryX(target)) return false;
+        }
+        for (const std::string& name : folder.files) {
+            // Copying "a" to "b", "a/sub/x.txt" goes to "b/sub/x.txt". The first failure ends the
+            // copy and leaves what was copied before it in place.
+            if (!CopyFileX(source + "/" + name, target + "/" + name)) return false;
+        }
     }
     return true;
 }
@@ -77,6 +110,7 @@
     return XFS::CopyFileX(from, to, false);
 }
 
+// Empty folders are recreated here too.
 bool StdFileArchive::ExtractDir(const std::string& from, const std::string& to) { return CopyDir(from, to); }
 
 bool StdFileArchive::ExtractAll(const std::string&) { return false; }
